Running the model reply benchmarks wastes time outside the measured loops. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call generates its JSON replies from scratch, although the inputs are fixed and the text is the same every time. The cost grows with the ensemble's member count, so the largest case suffers most. Each distinct reply should be generated at most once per run of the program, and only if a selected benchmark needs it. The timed work, the reply contents and the reported counters must stay as they are.

Both benchmark functions generate their input at the top of the body, before the `for (auto _ : state)` loop. `EnsembleReader` calls `gen::ensembleReply` for `state.range(0)` members, and `AllModelRepliesOfOnePlace` calls four generators in a row. That code is outside the timed region, so the reported times are right. However, Google Benchmark normally enters a benchmark function more than once, with growing iteration counts, until the run is long enough to trust. Every entry repeats the whole generation.

The generation is not cheap. `ensembleReply` builds a JSON tree with a temperature list and a precipitation list per member, each with 24 values per day, and then dumps it to text. For 7 days and 31 members that is 31 × 2 × 168 = 10,416 values. For an argument of 620 it is 208,320 values, all computed through the `noise` function, boxed as JSON and serialised. The place, the first day and the day count are constants here and the numbers come from a fixed sequence, so every repetition produces an identical string.

I therefore want each reply to be built on first use and kept until the program ends. The ensemble reply depends on the member count, so it goes into a map keyed by that count. The other three replies have no varying input, so a single function-local static object can hold them. `AllModelRepliesOfOnePlace` uses the default member count, `gen::kEnsembleMembers`, which is 31, so it can refer to the same string that `EnsembleReader` uses for an argument of 31. `std::map` never moves its elements on insertion, which keeps that reference valid when a body for another count is added later.

Namespace-scope constants would be shorter, but they would generate everything at start-up, even when a filter selects one benchmark or the program only lists names. Building on first use avoids that. Making the generators themselves faster is another route, but they live in a header that serves the replay code too, and the repetition would remain.

The record `d` must not be shared in the same way. `EnsembleReader` checks `d.daily[0].ensembleMembers == 0` after its loop to detect a reply that was not read. With a record kept from an earlier entry, that field would already be filled and the check could pass without the present entry having read anything. Each entry therefore keeps its own `sevenDays()`, which only makes seven short entries. The readers take the body as a `const std::string&`, so they cannot alter a shared reply.

As an example, suppose the library enters each benchmark four times. At present an argument of 620 costs four builds of the 208,320-value reply. The 31-member reply is built eight times, four in each function, and the model-series, previous-runs and seasonal replies four times each. With the replies kept, each of these is built once, and later entries only look up a string. If only `EnsembleReader` with 31 members is selected, exactly one reply is built and the other generators are not called. The price is that the strings stay in memory until exit, which is acceptable for a benchmark program.

The map is filled without a lock, which is right as long as the benchmarks run on one thread. A later multi-threaded variant would have to guard it, so the comment should say so. I keep the local names `body`, `models`, `ensemble`, `runs` and `seasonal`, so the loops and the counters read the same strings as before. There is no unit test to add for this. What needs checking is that both benchmarks still finish without reporting an unread reply, and that the reply sizes in the counters equal today's.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 namespace gen = nbr::replay::models;
@@ -15,6 +18,34 @@
 constexpr int64_t kFirstDay = 20513;  // 2026-03-01
 const gen::Where kPlace{"boston", 42.3584, -71.0598, -18000, "America/New_York", "EST"};
 
+// The replies, each built on first use and kept for the run: the library
+// enters a benchmark function again for every iteration count it tries, and
+// the same arguments always give the same text. Not locked: the benchmarks
+// run on one thread.
+
+// The 7-day ensemble reply with `members` members.
+const std::string& ensembleBody(int members) {
+    static std::map<int, std::string> bodies;
+    std::string& body = bodies[members];
+    if (body.empty()) body = gen::ensembleReply(kPlace, kFirstDay, 7, members);
+    return body;
+}
+
+// One reply of each model source for the place.
+struct PlaceReplies {
+    std::string models = gen::modelSeriesReply(kPlace, kFirstDay, 7);
+    const std::string& ensemble = ensembleBody(gen::kEnsembleMembers);
+    std::string runs = gen::previousRunsReply(kPlace, kFirstDay, 7);
+    std::string seasonal = gen::seasonalReply(kPlace, kFirstDay);
+};
+
+const PlaceReplies& placeReplies() {
+    static const PlaceReplies replies{};
+    return replies;
+}
+
+// A fresh record for each entry, so that a check on it tells of that entry's
+// own reading.
 nbr::WeatherData sevenDays() {
     nbr::WeatherData d;
     for (int i = 0; i < 7; ++i) {
@@ -26,7 +57,7 @@
 }
 
 void EnsembleReader(benchmark::State& state) {
-    const std::string body = gen::ensembleReply(kPlace, kFirstDay, 7, static_cast<int>(state.range(0)));
+    const std::string& body = ensembleBody(static_cast<int>(state.range(0)));
     nbr::WeatherData d = sevenDays();
     for (auto _ : state) benchmark::DoNotOptimize(WeatherService::parseEnsemble(body, d));
     if (d.daily[0].ensembleMembers == 0) state.SkipWithError("reply not read");
@@ -37,10 +68,7 @@
 
 // Everything one refresh reads from the model sources for a place.
 void AllModelRepliesOfOnePlace(benchmark::State& state) {
-    const std::string models = gen::modelSeriesReply(kPlace, kFirstDay, 7);
-    const std::string ensemble = gen::ensembleReply(kPlace, kFirstDay, 7);
-    const std::string runs = gen::previousRunsReply(kPlace, kFirstDay, 7);
-    const std::string seasonal = gen::seasonalReply(kPlace, kFirstDay);
+    const auto& [models, ensemble, runs, seasonal] = placeReplies();
     nbr::WeatherData d = sevenDays();
     for (auto _ : state) {
         WeatherService::parseUncertaintyBand(models, d);
